When `zosl info` fails, it often does not say why. A mistyped option, a second file and a missing file all get the same bare usage line. If the JSON document cannot be written to stdout, stderr says nothing about it, and the exit status may not show it either. Name the actual problem on stderr in these cases, keeping the usage line and exit codes 1 and 2.

Two failure paths here tell the user too little. In `runInfo`, the final `else` of the argument loop catches both an unknown option and a second file name, and prints only the usage line. The check for an empty `file` after the loop prints the same line again. In `printInfo`, the results of `std::puts` and of the first `std::fflush(stdout)` are dropped, and only a second `std::fflush` in the return expression feeds the status. A write error therefore gives at best a status of 1 with no explanation. If the failed write leaves nothing in the buffer, which depends on the C library, the second flush can succeed and a loaded shader returns 0 despite a lost document.

For the arguments, I split the combined condition so that each mistake has its own branch: first a leading `-`, then a `file` that is already set, and otherwise the assignment. The accepted command lines stay the same, because a name is still stored only when `file` is empty and the argument does not start with `-`. The three messages share one small helper that prints the problem, then the existing usage text, and returns 2. Repeating the two-line `fprintf` in three branches would work too, but the usage text already exists twice and a third copy invites drift.

For the output, I take the result of the `puts` and of the one flush that follows it, and I use that single answer for both the message and the status. Just testing `ferror(stdout)` at the end would fix the status, but by then `errno` may have been changed by the load report, and the system's reason, such as a full disk, is the useful part. So the message is printed straight after the write, before the load report. Both messages appear when the shader did not load and the write failed as well. The file's opening comment describes only the load failure, so it has to cover the other exits too, and `errno` needs `<cerrno>`.

Take `zosl info --materail a.osl`. Today the first argument reaches the final `else`, and stderr shows only the usage line, with status 2. Afterwards stderr starts with `zosl info: unknown option '--materail'`, followed by the same usage line and the same status. With `zosl info a.osl b.osl`, the new first line names both files. An empty string as the only argument still leaves `file` empty, so it is reported as no FILE given.

A test should pin down status 2 and the specific first line for an unknown option, for two files and for no file, with the usage line still present. Where the platform has `/dev/full`, redirecting stdout there with a shader that loads should give status 1 and the write message. A script that compares the whole of stderr with the usage line would notice the extra line, and I still have to check that none does.

@@ -1,7 +1,9 @@
 // zosl info [--texture|--material] FILE: loads a shader file into a new shader
 // object through the normal loading path and prints what the object made of it.
-// Exits with 1 when the shader did not load; the object's log, which says why,
-// is in the document and on stderr.
+// Exits with 1 when the shader did not load (the object's log, which says why,
+// is in the document and on stderr) or when the document could not be written,
+// and with 2 when the arguments are wrong; stderr names the problem.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +38,21 @@
     std::erase(log, '\r');
     log.erase(0, log.find_first_not_of('\n'));
     object->DeleteMe();
-    std::puts(text.c_str());
-    std::fflush(stdout);
+    const bool written = std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "zosl info: cannot write the document for %s: %s\n", file.c_str(), std::strerror(errno));
     if (!loaded)
         std::fprintf(stderr, "zosl info: %s did not load:\n%s\n", file.c_str(), log.c_str());
-    // The document is printed either way; the status says whether the shader loaded.
-    return std::fflush(stdout) == 0 && loaded ? 0 : 1;
+    // The document is printed either way; the status says whether the shader
+    // loaded and the document was written.
+    return written && loaded ? 0 : 1;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "zosl info: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: zosl info [--texture|--material] FILE\n");
+    return 2;
 }
 
 } // namespace
@@ -55,17 +66,15 @@
             material = true;
         else if (!std::strcmp(arg, "--texture"))
             material = false;
-        else if (file.empty() && arg[0] != '-')
+        else if (arg[0] == '-')
+            return usageError("unknown option '" + std::string(arg) + "'");
+        else if (!file.empty())
+            return usageError("more than one FILE: '" + file + "' and '" + arg + "'");
+        else
             file = arg;
-        else {
-            std::fprintf(stderr, "usage: zosl info [--texture|--material] FILE\n");
-            return 2;
-        }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: zosl info [--texture|--material] FILE\n");
-        return 2;
-    }
+    if (file.empty())
+        return usageError("no FILE given");
     LibInitialize();
     return material ? printInfo<ZephraOSLMtl>(file) : printInfo<ZephraOSLTex>(file);
 }
